The gain and output read-out checks run every resistor case at the start-up input of 1 V peak to peak. Cover the inverting amplifier with the input voltage and a resistor both changed, so that an output read-out ignoring either one is caught.

GainAndOutputFollowTheResistors takes each row of GainCases, runs its keys and works out the expected read-outs from the resistor indexes. The expected output text, however, is always expected_output_text(0.5f, g), so the input swing is fixed at 1 V. A row that also pressed "V" and a value key could not state its own input, and the expected text would be wrong for it. An output read-out that went back to the start-up amplitude after a resistor change would pass all the present rows.

I give GainCase an amplitude that defaults to 0.5f, so the existing rows keep their five values and their meaning. The alternative is a few literal rows in a text table, but those would spell out the output by hand, whereas this test already derives it from ohms and the gain. The two calls to expected_output_text then take c.amplitude. The new rows are for the inverting amplifier only. The mixer branch compares no output voltage, so the amplitude has no effect there, and the comment above the table has to say so.

The amplitude in a row must agree with its keys, otherwise a failure would be hard to read. For the inverting amplifier I therefore also compare the input read-out at row 4, column 6 with amplitude_text(c.amplitude). I compare the text without its colour, because the selected item is drawn in yellow and the rows end with different items selected.

Take the keys "2 *" followed by "V" and eight "-". R2 goes to index 121, which is ten times R1, and the input drops to 0.2 V, an amplitude of 0.1. With the fixed 0.5f the expected text is "3.0V", because 10 V is held at the limit; with 0.1f it is "2.0V". The other two rows change the input first and a resistor afterwards, since that order shows whether the resistor keys keep the current input. I choose gains that are probably about 4/3 and 3/4, which stay clear of the limit and of a whole number of tenths, where cutting the gain down could be sensitive to float rounding.

@@ -128,10 +128,13 @@
     int topic;
     const char* keys;
     int r1, r2, r6;
+    float amplitude = 0.5f;  // half the peak-to-peak input that the keys leave
 };
 // The resistors in these topics start at index 97. "*" and "/" move the selected one by 24, "-" by
 // 1: "2 *" gives 121, "2 - - -" gives 94, and four "/" bring R1 from 97 to 1. Five "*" take R2 to
-// 217, the upper end of the list. The r6 column counts only for the mixer.
+// 217, the upper end of the list. The r6 column counts only for the mixer, the amplitude only for
+// the other two topics. After "V", each "+" or "-" moves the amplitude by 0.05, which is 0.1 V peak
+// to peak.
 const GainCase GainCases[] = {
     {Inverting, "", 97, 97, 97},
     {Inverting, "2 *", 97, 121, 97},
@@ -140,6 +143,11 @@
     {Inverting, "1 / / / / 2 * * * * *", 1, 217, 97},
     // Back from MAX to gain 1: no leftover characters.
     {Inverting, "1 / / / / 2 * * * * * 1 * * * * 2 / / / / /", 97, 97, 97},
+    // Input and resistor both changed, in either order. In the last row 0.2 V at gain 10 gives
+    // 2.0 V, where the start-up input of 1 V would be held at 3.0 V.
+    {Inverting, "V + 1 - - -", 94, 97, 97, 0.55f},
+    {Inverting, "V + + 2 - - -", 97, 94, 97, 0.6f},
+    {Inverting, "2 * V - - - - - - - -", 97, 121, 97, 0.1f},
     {Mixer, "6 / 2 *", 97, 121, 73},
     {Mixer, "1 / / / / 2 * * * * *", 1, 217, 97},
     {NonInverting, "", 97, 97, 97},
@@ -160,12 +168,14 @@
             // first digit stands in column 73 for both kinds of amplifier and both fields end in
             // column 78.
             EXPECT_TRUE(shows_text(s, 7, 73, expected_gain_text(g, false, 6), LightGreen));
-            EXPECT_EQ(text_at(s, 4, 73, 4), expected_output_text(0.5f, g));
+            EXPECT_EQ(text_at(s, 4, 73, 4), expected_output_text(c.amplitude, g));
         } else {
             const float g = used_gain(r2 / r1);
             EXPECT_TRUE(shows_text(s, 6, 72, expected_gain_text(g, true, 7), LightGreen));
             if (c.topic == Inverting) {
-                EXPECT_EQ(text_at(s, 4, 73, 4), expected_output_text(0.5f, g));
+                // The input read-out shows that the row's amplitude matches its keys.
+                EXPECT_EQ(text_at(s, 4, 6, 18), "INPUT PK-PK = " + amplitude_text(c.amplitude));
+                EXPECT_EQ(text_at(s, 4, 73, 4), expected_output_text(c.amplitude, g));
             } else {
                 // The mixer has two gains: R2/R6 for input A on row 5, and R2/R1 on row 6, checked
                 // above. A change of R2 must move both.
